The code that picks between stored pictures and ones drawn at run time passes the scale around as a bare number. The helpers work only if the caller has already run that number through TScale, and just a comment says so. LoadArtwork then wraps the same factor in TScale again and again and names every picture list twice. Make a raw scale impossible to pass to those helpers by mistake, state the test for scale 1 the same way throughout, and drop the repetition. Pictures, resource names and errors must stay as they are.

The weakness is in how the scale travels. LoadArtwork receives a raw double, takes the factor that TScale gives for it, and hands that factor on as another double. ResourceNameAt and IsDrawnAhead both accept any double, so the compiler cannot tell a checked factor from an unchecked one. The comment above IsDrawnAhead asks the caller to pass the right one, which is a rule the type could enforce instead.

The difference matters for scales that TScale refuses. It keeps factors from 0.25 to 8 and takes anything else as 1. For a scale of 0, LoadArtwork today computes a factor of 1, IsDrawnAhead answers true, and the plain names such as "LAMPS" are loaded. If someone later passed the raw 0 to IsDrawnAhead, it would answer false, and passed to ResourceNameAt it would give "LAMPS_0". No present call does this, so this is a refactor and not a bug fix.

Both helpers should therefore take a TScale. Its constructor from double is explicit, so passing a raw scale no longer compiles, and every TScale value already holds an accepted factor. LoadArtwork builds one TScale from its argument and uses it for the choice, the empty lists, the resource names and the final completeness check. Today it rebuilds TScale from the factor for EmptyArtworkAt and again for IsCompleteAt. Dropping that changes nothing, because a factor that TScale has accepted comes back unchanged when it is wrapped once more.

The literal 1.0 also appears in four tests: one in each helper, one in LoadDialogLampPicture and one in LoadDialogIconPicture. They all ask whether the pictures are wanted at their unscaled size. I will give that size one name, UnitScale, and compare TScale values with the equality operator the class already has. The shipped scales are wrapped the same way before they are compared. All of them, 1.25 up to 3, lie inside the accepted range, so wrapping does not alter them, and the comparison stays exact. A factor slightly off a shipped one is still drawn at run time.

The other repetition is in filling the lists. Each of the three calls passes a list only for its cell size and then assigns the result back to that same list, so a slip could slice one strip and store it in another's place. A lambda that takes the list by reference and replaces it needs each list named once. The empty list's width and height are passed to SliceStrip by value before the assignment, so the order the existing comment describes still holds. A loop over pairs of list and name would also work, but for three entries it adds more machinery than it saves.

Some things must stay as doubles. MakeWindowArtwork is still given the factor, and MakeDialogLampImage and MakeDialogIconImage are still given the raw scale exactly as the caller passed it. I could hand the dialog functions the accepted factor instead, but that would change what they receive for a refused scale combined with an invalid colour, and nothing here calls for it. The public signatures keep their double parameter too, since the window and the dialogs pass plain numbers.

Two inputs show that the results hold. At 1.5 the present code finds the shipped scale, loads "LAMPS_150" and slices it into cells of 60 by 60, since a lamp is 40 logical pixels wide. The new code takes the same path with the same name and cell size. At 1.1 no shipped scale matches, so both versions return MakeWindowArtwork(1.1) and touch no resource.

The existing tests already load the artwork and both dialog pictures at given scales, so they should pass untouched. If I wanted to pin the behaviour more tightly, I would check that LoadArtwork(0) yields artwork with Scale 1 and the same pictures as LoadArtwork(1), and that each shipped scale gives complete artwork. The stronger guarantee, that a raw scale cannot reach the helpers, is checked by the compiler and needs no test.

@@ -83,36 +83,42 @@
 
 namespace {
 
+// The scale whose stored pictures carry the plain resource names.
+constexpr TScale UnitScale(1.0);
+
 // "LAMPS" at 1, "LAMPS_150" at 1.5: the resource script names the scales drawn ahead so.
-std::wstring ResourceNameAt(const wchar_t* name, double scale)
+std::wstring ResourceNameAt(const wchar_t* name, TScale scale)
 {
-    return scale == 1.0 ? std::wstring(name) : std::wstring(name) + L"_" + std::to_wstring(std::lround(scale * 100));
+    if (scale == UnitScale)
+        return name;
+    return std::wstring(name) + L"_" + std::to_wstring(std::lround(scale.Factor() * 100));
 }
 
-// The comparison is exact, so pass a factor from TScale, not a raw scale.
-bool IsDrawnAhead(double scale)
+// The comparison is exact: a factor slightly off a shipped one counts as not drawn ahead.
+bool IsDrawnAhead(TScale scale)
 {
-    return scale == 1.0
+    return scale == UnitScale
         || std::any_of(ShippedArtworkScales.begin(), ShippedArtworkScales.end(),
-                       [scale](const TShippedScale& shipped) { return shipped.Scale == scale; });
+                       [scale](const TShippedScale& shipped) { return TScale(shipped.Scale) == scale; });
 }
 
 } // namespace
 
 TArtwork LoadArtwork(double scale)
 {
-    const double factor = TScale(scale).Factor();
-    if (!IsDrawnAhead(factor))
-        return MakeWindowArtwork(factor);
-    TArtwork artwork = EmptyArtworkAt(TScale(factor));
+    const TScale accepted(scale);
+    if (!IsDrawnAhead(accepted))
+        return MakeWindowArtwork(accepted.Factor());
+    TArtwork artwork = EmptyArtworkAt(accepted);
     // The empty list supplies the cell size for slicing, before the result replaces it.
-    const auto load = [factor](const TImageList& sizes, const wchar_t* name) {
-        return SliceStrip(LoadResourceImage(ResourceNameAt(name, factor).c_str()), sizes.Width(), sizes.Height());
+    const auto fill = [accepted](TImageList& list, const wchar_t* name) {
+        const TImage strip = LoadResourceImage(ResourceNameAt(name, accepted).c_str());
+        list = SliceStrip(strip, list.Width(), list.Height());
     };
-    artwork.Lamps = load(artwork.Lamps, L"LAMPS");
-    artwork.Gauge = load(artwork.Gauge, L"GAUGE");
-    artwork.CloseBox = load(artwork.CloseBox, L"CLOSEBOX");
-    if (!IsCompleteAt(artwork, TScale(factor)))
+    fill(artwork.Lamps, L"LAMPS");
+    fill(artwork.Gauge, L"GAUGE");
+    fill(artwork.CloseBox, L"CLOSEBOX");
+    if (!IsCompleteAt(artwork, accepted))
         throw TException(TText::ErrorWrongPictureCount);
     return artwork;
 }
@@ -121,7 +127,7 @@
 TImage LoadDialogLampPicture(int color, double scale)
 {
     // The colour test also protects the index into LampColors below.
-    if (TScale(scale).Factor() != 1.0 || !IsLampColor(color))
+    if (TScale(scale) != UnitScale || !IsLampColor(color))
         return MakeDialogLampImage(color, scale);
     std::string name(LampColors[std::size_t(color)].PictureName);
     // The unsigned char parameter matters, as toupper is undefined for negative values other than
@@ -132,5 +138,7 @@
 
 TImage LoadDialogIconPicture(double scale)
 {
-    return TScale(scale).Factor() != 1.0 ? MakeDialogIconImage(scale) : LoadResourceImage(L"ICON_48");
+    if (TScale(scale) != UnitScale)
+        return MakeDialogIconImage(scale);
+    return LoadResourceImage(L"ICON_48");
 }
